In a small window the help panel can be taller than the window even at its smallest text size. Whatever runs past the bottom is then cut off, and there is no way to read it short of enlarging the window. The list exists to show every control, so it should be readable there too. When the panel does not fit, let the mouse wheel, the Up and Down arrows and Page Up and Page Down scroll it, show how far along it is, and start at the top each time F1 opens it. While it scrolls, those inputs should not reach the app. When the panel fits, nothing should change.

The panel picks its text size in `draw`: it starts at `std::max(10, shortSide / 28)` and lowers `px` while the measured height is greater than the window's, but only as long as `px > 8`. At 8 the loop stops whether or not the text fits, and the panel is then drawn from the top of the window. If it is still too tall at size 8, its lower part lands below y = 0 and is simply lost. Nothing records that this happened, so neither the user nor the event code can react to it.

Take a window 320 wide and 240 high, and suppose the panel needs 300 pixels at size 8. `shortSide / 28` is 8, so `px` starts at 10, drops to 9 and then to 8, and the panel is drawn with its last 60 pixels under the window's edge. The closing line about F1, Escape or a click comes last in `panel`, so it is among the first things to disappear.

Letting `px` go below 8 would make the text fit, but text smaller than that is hardly readable, which defeats the purpose of a help panel. Splitting the list into pages would need its own layout rules, because `panel` already divides the controls into columns. Scrolling keeps the layout as it is: `panel` only has to start higher by an offset. So I give it a `scroll` parameter that is added to `top`, and everything placed below the title follows from there.

The return value needs care. `panel` returns `height - lowest`, and with an offset `lowest` rises by the same amount, so the result would shrink as the user scrolls. Adding `scroll` to it keeps it the height of the content wherever the panel stands. `draw` measures with an offset of 0 anyway, but the comment on that line promises the height used, and that should hold for any caller.

In `draw` I keep the last measurement in `used`, so the height is also known at the smallest size; the present loop never measures at 8 once it gets there by shrinking. If `used` is still greater than the window's height, `overflow` is the difference plus `px`, which leaves a little room under the last line. Otherwise it is 0. The size is chosen by the same comparison as before, so a panel that fits gets the same size and is drawn at offset 0. In the example `overflow` becomes 300 - 240 + 8, which is 68.

The event side can only work from what the last frame measured, so `Help` holds `scroll`, `overflow` and `page`. One notch of the wheel or one arrow key moves `SCROLL_STEP`, which is 32 pixels, and a page key moves the window's height less one step, so that some text stays in view. In the example, a notch towards the user gives `e.wheel.y` of -1 and moves `scroll` from 0 to 32, a second takes it to 64, and a third is clamped to 68. Page Down from the top would move 208 and is clamped to 68 as well. I use the sign of `e.wheel.y` as SDL reports it, because that already follows the user's scroll direction setting.

Which events are taken matters as much as the movement. The window host skips any event for which `helpOverlayTakes` returns true, and today a key other than F1 or Escape goes on to the app while the panel is up. The wheel probably does too. I only want to claim the scrolling inputs when there is something to scroll, so `scrolls` returns false straight away when `overflow` is 0. At either end of the text the event is still taken, since a notch too many should not suddenly act on the app underneath. Key repeats count, so holding Down keeps scrolling.

The state has to stay right when the window changes. Resizing can shrink `overflow` or make it 0, so `draw` clamps `scroll` again on every frame before using it. F1 sets both `scroll` and `overflow` to 0, so the panel opens at the top, and a stale measurement from an earlier opening cannot claim a wheel event before the first frame is drawn. A click or Escape needs no reset, because the next opening goes through F1.

Scrolling nobody knows about is of little use, so `draw` adds a slim bar at the right edge when `overflow` is positive. Its length is the window's share of the whole content, and it touches the top at offset 0 and the bottom at the full offset. It lies within the outer margin of 1.2 times `px`, clear of the columns. I leave the list of controls itself alone, since the README's table follows it.

A test should open the panel, draw a frame in a window too small for it, and check that the wheel and the Down key are taken while an ordinary letter key is not. After a frame in a large window the same wheel event should be refused. It is also worth checking that a wheel event is refused right after F1, before any frame is drawn. The existing expectations, with F1, `SDLK_a`, Escape and the closing press, do not touch the new path.

@@ -16,9 +16,14 @@
 namespace {
 
 constexpr float HINT_SECONDS = 6.0f;
+constexpr int SMALLEST_PX = 8;                      // the panel's text gets no smaller: it scrolls instead
+constexpr float SCROLL_STEP = SMALLEST_PX * 4.0f;  // pixels per wheel notch or arrow key
 
 struct Help {
     bool shown = false;
+    // In pixels: how far the panel is scrolled down, how far it can be (0: it fits the window)
+    // and what a page key moves, the last two as the last frame measured them.
+    float scroll = 0, overflow = 0, page = 0;
     float hintLeft = HINT_SECONDS;
     // The press that closed the panel: its drag and release are the panel's too, or the app
     // would see a finger lift (or move) that never came down.
@@ -31,15 +36,15 @@
 }
 
 // The panel: a title, then each control's keys with what it does below them, in one column
-// (two when the window is wide), at the largest size that fits.
-float panel(engine::Font& font, engine::Font& bold, int px, int width, int height, bool draw) {
+// (two when the window is wide), moved up by scroll pixels.
+float panel(engine::Font& font, engine::Font& bold, int px, int width, int height, float scroll, bool draw) {
     const auto& controls = windowControls(width > height);
     const glm::vec4 white(1), amber(1.0f, 0.72f, 0.15f, 1), grey(0.7f, 0.75f, 0.8f, 1);
     const float margin = px * 1.2f, gap = px * 0.55f;
     const int columns = width > height ? 2 : 1;
     const float columnWidth =
         (static_cast<float>(width) - margin * static_cast<float>(columns + 1)) / static_cast<float>(columns);
-    float top = static_cast<float>(height) - margin;
+    float top = static_cast<float>(height) - margin + scroll;
     top -= drawText(bold, "Ormaline: controls", px + px / 3, margin, top, 0, amber, draw) + gap * 1.5f;
     const float columnTop = top;
     float lowest = top;
@@ -53,7 +58,29 @@
         lowest = std::min(lowest, top);
     }
     lowest -= drawText(font, "F1, Escape or a click closes this panel.", px, margin, lowest - gap, 0, grey, draw) + gap;
-    return static_cast<float>(height) - lowest;  // the height used
+    return static_cast<float>(height) + scroll - lowest;  // the height used, wherever it is scrolled to
+}
+
+// Scrolls a panel too tall for the window by the wheel, the arrows and the page keys. False: the
+// event is none of these, or the whole panel is in view.
+bool scrolls(Help& help, const SDL_Event& e) {
+    if (help.overflow <= 0) return false;
+    float by = 0;
+    if (e.type == SDL_MOUSEWHEEL) {
+        by = -SCROLL_STEP * static_cast<float>(e.wheel.y);
+    } else if (e.type == SDL_KEYDOWN) {
+        switch (e.key.keysym.sym) {
+            case SDLK_UP: by = -SCROLL_STEP; break;
+            case SDLK_DOWN: by = SCROLL_STEP; break;
+            case SDLK_PAGEUP: by = -help.page; break;
+            case SDLK_PAGEDOWN: by = help.page; break;
+            default: return false;
+        }
+    } else {
+        return false;
+    }
+    help.scroll = std::clamp(help.scroll + by, 0.0f, help.overflow);
+    return true;
 }
 
 void draw(Help& help, int width, int height) {
@@ -74,9 +101,24 @@
         return;
     }
     fill(0, 0, static_cast<float>(width), static_cast<float>(height), {0.04f, 0.06f, 0.1f, 0.97f});
+    // The largest size that fits; what the smallest one leaves below the window scrolls into view.
+    const float windowHeight = static_cast<float>(height);
     int px = std::max(10, shortSide / 28);
-    while (px > 8 && panel(*font, *bold, px, width, height, false) > static_cast<float>(height)) --px;
-    panel(*font, *bold, px, width, height, true);
+    float used = panel(*font, *bold, px, width, height, 0, false);
+    while (px > SMALLEST_PX && used > windowHeight) {
+        --px;
+        used = panel(*font, *bold, px, width, height, 0, false);
+    }
+    help.overflow = used > windowHeight ? used - windowHeight + static_cast<float>(px) : 0.0f;
+    help.page = std::max(SCROLL_STEP, windowHeight - SCROLL_STEP);
+    help.scroll = std::clamp(help.scroll, 0.0f, help.overflow);
+    panel(*font, *bold, px, width, height, help.scroll, true);
+    if (help.overflow <= 0) return;
+    // A slim bar in the right margin: which part of the panel the window shows.
+    const float whole = windowHeight + help.overflow;
+    const float barHeight = windowHeight * windowHeight / whole;
+    const float barTop = windowHeight - windowHeight * help.scroll / whole;
+    fill(static_cast<float>(width) - px * 0.5f, barTop - barHeight, px * 0.4f, barHeight, {0.7f, 0.75f, 0.8f, 0.8f});
 }
 
 }  // namespace
@@ -128,6 +170,7 @@
     Help& h = help();
     if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F1) {
         h.shown = !h.shown;
+        h.scroll = h.overflow = 0;  // opens at the top; the next frame measures it
         h.hintLeft = 0;
         return true;
     }
@@ -139,6 +182,7 @@
         }
     }
     if (!h.shown) return false;
+    if (scrolls(h, e)) return true;
     switch (e.type) {
         case SDL_KEYDOWN:
             if (e.key.keysym.sym != SDLK_ESCAPE) return false;
